WordDocProbe extracts the text of a Word document as if the WordDocument stream lay in one unbroken piece. A compound file may scatter a stream's sectors, and then Out receives bytes from unrelated sectors and lacks real text. The extracted text should follow the sector order recorded in the file's own allocation table, including in large files whose table is listed outside the header, and should stop where the stream ends. If the file's size is unknown, or the table is missing, unreadable or silent about the stream, extraction should work as it does today. Recognition results must not change.

The copying part of WordDocProbe computes `from` and `to` by adding the two offsets at 0x18 and 0x1C of `fib` to `docStart`, and then copies that one range of the file. This is right only when the sectors of the WordDocument stream lie side by side. A compound file does not promise that: it keeps a table in which entry N names the sector that follows sector N in the same stream. The present code never consults that table.

The failure is quiet. `kind` is decided before any text is copied, so the caller gets wkWord6 or wkWord97 together with an Out that holds foreign bytes. The importer calls WordDocProbe to extract text, so wrong bytes probably travel on as if they were the document.

Take a file of 8192 bytes whose stream starts at sector 4, so `docStart` is 2560, with text offsets 0x400 and 0x800. Suppose that the table chains sectors 4, 5, 9, 6 and then ends. Today `from` is 3584 and `to` is 4608, which are sectors 6 and 7. Out gets the second half of the text first, followed by 512 bytes of a sector that is not part of the stream. The first half, in sector 9, is missing.

With the chain followed, stream offset 1024 falls in sector 9 and offset 1536 in sector 6. The spans are therefore 5120 to 5632 and 3584 to 4096, copied in that order. If the chain is 4, 5, 6, 7 instead, the two text sectors join into one span from 3584 to 4608, which is the same range as today.

To find the table I need more of the header than the present 80 bytes. The count of table sectors is at 0x2C, and the list of their numbers begins at 0x4C and holds 109 entries, which reach exactly to byte 512. So `kHeaderSize` becomes 512. The minimum of 0x34 bytes stays, so a short file is still judged by the same test. I zero the array so that the bytes a short read leaves out have a defined value.

One table sector holds 128 numbers and so describes 64 KB of the file. The 109 entries in the header cover a little over 7 MB, and documents with pictures can easily be larger than that. `ReadSectorTable` therefore goes on to the list sectors that start at the number stored at 0x44. Each of them holds 127 table sector numbers, and its last number links to the next list sector.

The count in the header is only a claim, so I limit it to what the file's size can need, which is the size divided by 64 KB plus one. That bounds both the memory and the number of reads, even if the links between list sectors form a circle. The table is read only after the check that returns early when `kind` is wkNone or Out is null, so a call that merely classifies pays for nothing beyond the longer header read.

When the table cannot be trusted, I prefer today's behaviour to an empty result. `ReadSectorTable` returns an empty table if the size is unknown, if the header counts no table sectors, or if a table or list sector cannot be read in full. `StreamSpans` then gives the single straight range. It does the same if the table is too short to include the start sector or marks that sector as free, because such a table says nothing useful about this stream.

Once the chain is in use, a number outside the table ends the stream. That covers the normal end mark 0xFFFFFFFE as well as damaged values. This brings a change that callers can notice: if the end offset lies past the end of the chain, the text now stops with the last sector of the stream, whereas today the copy runs on into whatever follows. I think stopping is right, since those bytes do not belong to the document.

A damaged chain can also run in a circle. If the entry for sector 4 is 4 itself and the end offset is 0xFFFFFFFF, an unchecked walk would produce about 4 GB from a tiny file. I clamp the stream offset to the file's size, because a stream is never longer than the file that contains it. In the file of 8192 bytes the walk then visits at most 16 sectors. A separate record of visited sectors would also detect the circle, but it would add state for no better answer, since the text of such a file is damaged either way.

I considered reading one sector at a time inside the copy loop and looking up the next number after each. That would turn an ordinary contiguous document into many reads and writes of 512 bytes. Joining neighbouring sectors into spans first keeps the existing chunked loop as it is, and for a contiguous stream it still works on one range. The loop only gains an outer iteration over the spans.

The end of a span needs care. A table entry may name a sector outside the file, and the last sector may be cut short. Inside the iteration I clamp `to` to `size` as before, and stop if nothing remains to be read. After the chunk loop I compare `from` with the unclamped `span.To` and stop if it was not reached. Otherwise the text from later spans would follow a hole as if it were adjacent. A shorter text is already an accepted outcome for offsets that point outside the file.

Sector positions are now needed for the table, the lists and the spans as well as for `dirPos` and `docStart`. I put the formula in `SectorPos` and use it in all of these places, so that the rule about the 512-byte header is stated once. The two existing values do not change: directory sector 3 still gives 2048. The table sectors are additional reads of File, so a read error there propagates like any other, and the final seeks of both streams to 0 stay where they are.

Tests should pin the example chain 4, 5, 9, 6 with distinct content in each sector, so that both a wrong order and a foreign sector show up. Beside it belong a contiguous chain, a header that counts no table sectors, a start sector marked free, a chain that ends before the end offset, a circular chain that must terminate, and a span outside the file. A file with more than 109 table sectors should cover the list sectors. In each of these cases the returned kind should be the same with and without Out.

@@ -19,7 +19,11 @@
 
 namespace {
 constexpr std::int64_t kSector = 512;
-constexpr std::size_t kHeaderSize = 80;
+constexpr std::size_t kHeaderSize = 512;
+// Table sectors that the header itself lists, and 4-byte sector numbers that fill a sector.
+constexpr std::int64_t kHeaderTableRefs = 109;
+constexpr std::int64_t kSectorNumbers = 128;
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kFibSize = 80;
 constexpr std::int64_t kCopyChunk = 0x200000;
@@ -49,6 +53,74 @@
     if (Size >= 0 && Pos >= Size) return false;
     S.Seek(Pos);
     return true;
+}
+
+// Sector N starts at (N+1)*512, past the 512-byte header: sector 3 gives 2048.
+std::int64_t SectorPos(std::uint32_t N) { return (static_cast<std::int64_t>(N) + 1) * kSector; }
+
+// Reads the whole of sector N; false when the file does not hold all of it.
+bool ReadSector(TStream& S, std::int64_t Size, std::uint32_t N, unsigned char* Buffer) {
+    constexpr std::size_t count = kSector;
+    return SeekInside(S, Size, SectorPos(N)) && ReadFull(S, Buffer, count) == count;
+}
+
+// Reads the table whose entry N names the sector that follows sector N in its stream. Empty when
+// Size is unknown, the header counts no table sectors, or one of them cannot be read.
+std::vector<std::uint32_t> ReadSectorTable(TStream& S, std::int64_t Size, const unsigned char* Header) {
+    std::vector<std::uint32_t> table;
+    if (Size < 0) return table;
+    // A table sector describes 64 KB of the file, so the size limits how many can be of use.
+    const std::int64_t wanted =
+        std::min<std::int64_t>(U32(Header + 0x2C), Size / (kSector * kSectorNumbers) + 1);
+    unsigned char list[kSector];
+    unsigned char part[kSector];
+    const unsigned char* refs = Header + 0x4C;
+    std::int64_t left = kHeaderTableRefs;
+    std::uint32_t nextList = U32(Header + 0x44);
+    for (std::int64_t i = 0; i < wanted; ++i, --left, refs += 4) {
+        if (left == 0) {
+            // List sectors continue the header's list; the last number in each links to the next.
+            if (!ReadSector(S, Size, nextList, list)) return {};
+            refs = list;
+            left = kSectorNumbers - 1;
+            nextList = U32(list + 4 * left);
+        }
+        if (!ReadSector(S, Size, U32(refs), part)) return {};
+        for (std::int64_t k = 0; k < kSectorNumbers; ++k) table.push_back(U32(part + 4 * k));
+    }
+    return table;
+}
+
+// File positions [From, To).
+struct TSpan {
+    std::int64_t From;
+    std::int64_t To;
+};
+
+// Where the bytes [From, To) of the stream at StartSector lie in the file, in stream order, with
+// neighbouring sectors joined. A table that does not cover the stream gives one straight span.
+std::vector<TSpan> StreamSpans(const std::vector<std::uint32_t>& Table, std::int64_t Size,
+                               std::uint32_t StartSector, std::int64_t From, std::int64_t To) {
+    std::vector<TSpan> spans;
+    if (StartSector >= Table.size() || Table[StartSector] == kFreeSector) {
+        spans.push_back({SectorPos(StartSector) + From, SectorPos(StartSector) + To});
+        return spans;
+    }
+    // No stream is longer than its file; this also ends a chain that runs in a circle.
+    To = std::min(To, Size);
+    std::uint32_t sector = StartSector;
+    // The end mark and damaged numbers lie outside the table and end the stream.
+    for (std::int64_t pos = 0; pos < To && sector < Table.size(); pos += kSector, sector = Table[sector]) {
+        const std::int64_t from = SectorPos(sector) + std::max<std::int64_t>(From - pos, 0);
+        const std::int64_t to = SectorPos(sector) + std::min(To - pos, kSector);
+        if (from >= to) continue;
+        if (!spans.empty() && spans.back().To == from) {
+            spans.back().To = to;
+        } else {
+            spans.push_back({from, to});
+        }
+    }
+    return spans;
 }
 
 // The entry's name as the probe compares it: one byte per character.
@@ -92,7 +164,7 @@
 TWordKind WordDocProbe(TStream& File, TStream* Out) {
     const std::int64_t size = File.Size();
     File.Seek(0);
-    unsigned char header[kHeaderSize];
+    unsigned char header[kHeaderSize] = {};
     const std::size_t got = ReadFull(File, header, kHeaderSize);
     // 0x34 bytes are the least that hold the directory sector number at 0x30.
     if (got < 0x34 || std::memcmp(header, "\xD0\xCF\x11\xE0", 4) != 0) {
@@ -100,15 +172,14 @@
         return wkNone;
     }
 
-    // Sector N starts at (N+1)*512, past the 512-byte header: directory sector 3 gives 2048.
-    const std::int64_t dirPos = (static_cast<std::int64_t>(U32(header + 0x30)) + 1) * kSector;
+    const std::int64_t dirPos = SectorPos(U32(header + 0x30));
     std::uint32_t startSector = 0;
     if (!SeekInside(File, size, dirPos) || !FindWordDocument(File, startSector)) {
         File.Seek(0);
         return wkNone;
     }
 
-    const std::int64_t docStart = (static_cast<std::int64_t>(startSector) + 1) * kSector;
+    const std::int64_t docStart = SectorPos(startSector);
     unsigned char fib[kFibSize];
     // 0x20 bytes cover the text offsets at 0x18 and 0x1C.
     if (!SeekInside(File, size, docStart) || ReadFull(File, fib, kFibSize) < 0x20) {
@@ -123,11 +194,12 @@
     }
 
     // Both offsets count from the start of the WordDocument stream: with docStart 2560 and offsets
-    // 0x400 and 0x800, bytes 3584 to 4608 are copied.
-    std::int64_t from = docStart + U32(fib + 0x18);
-    std::int64_t to = docStart + U32(fib + 0x1C);
-    if (size >= 0) to = std::min(to, size);
-    if (from < to && SeekInside(File, size, from)) {
+    // 0x400 and 0x800, bytes 3584 to 4608 are copied if the stream's sectors lie side by side.
+    const std::vector<std::uint32_t> table = ReadSectorTable(File, size, header);
+    for (const TSpan& span : StreamSpans(table, size, startSector, U32(fib + 0x18), U32(fib + 0x1C))) {
+        std::int64_t from = span.From;
+        const std::int64_t to = size >= 0 ? std::min(span.To, size) : span.To;
+        if (from >= to || !SeekInside(File, size, from)) break;
         // The buffer is no larger than the span, and at most kCopyChunk (2 MB).
         std::vector<char> chunk(static_cast<std::size_t>(std::min(kCopyChunk, to - from)));
         while (from < to) {
@@ -139,6 +211,8 @@
             // A short read means the file ended before reaching to.
             if (n < want) break;
         }
+        // Text after a missing piece would look adjacent to the text before it.
+        if (from < span.To) break;
     }
     File.Seek(0);
     Out->Seek(0);
